The run log benchmark gives one wall time per side and divides it by the number of lines. That time also covers opening and closing the file, so with a small `KX_RUNLOG_LINES` the figure per line is mostly fixed cost, and a reader cannot tell where the time goes. I want the report to show, for each side on each drive, how long the opening, the lines themselves and the closing take, and the through/buffered ratio for the lines alone. The whole-run figures printed today should keep their meaning and wording.

`Through` takes its start time before `OpenRunLog` and computes the elapsed time after `CloseRunLog`. `Buffered` does the same around `OpenStream` and `CloseStream`. Each returns a single double, and `Measure` multiplies it by 1000 and divides it by `lines` to print microseconds per line. The figure is therefore the cost of a whole run spread over its lines, although its label suggests the cost of a line.

That matters because the fixed work differs between the sides. `OpenRunLog` renames the log kept from the run before to a .BAK name, deletes an older .BAK and writes header lines, and `CloseRunLog` writes a trailer. The buffered side only opens a stream with "wt" and closes it. With many lines the difference is diluted, but `KX_RUNLOG_LINES` can be set low, and then the ratio compares file management more than writing.

The network drive adds a second reason. F: is mounted with write-behind, so a write goes out without waiting for its reply, and a failure may surface only at a later call or at the close. The close therefore probably has to wait for replies still outstanding. A single total cannot show whether the time is spent in the `LogPrint` calls or at the end.

Take some assumed times to see the effect. Suppose a through run of 10000 lines spends 2 ms opening, 30 ms on the lines and 8 ms closing, and the buffered run spends 1, 5 and 2 ms. Today the code sees 40 ms and 8 ms, and prints 4.00 and 0.80 us per line with a ratio of 5.00. Under the new code those three figures are the same, and beneath them stand 2.000 ms, 3.00 us and 8.000 ms for the through side, 1.000 ms, 0.50 us and 2.000 ms for the buffered side, and a ratio of 6.00 for the lines alone.

A short run shows the problem more sharply. With 100 lines, 2 ms of opening, 0.3 ms of lines and 1 ms of closing, the present output is 33.00 us per line, which looks like a line suddenly costs about ten times as much. The new output still prints 33.00 for the whole run, but the part below it says 3.00 us per line, which agrees with the long run.

The simplest alternative is to move the clock so that it covers only the loop. I reject it because it hides real cost: the buffered stream may still hold text when the loop ends, and that text reaches the file only in `CloseStream`. Timing the loop alone would flatter the buffered side without telling anyone. Reporting the parts next to the total keeps the figure honest and lets the reader judge which part is relevant.

Another option is to time an empty run and subtract it. That needs extra runs, adds their noise to the result, and does not represent a close that has pending output. Reading the clock at the two boundaries inside the same run is cheaper and measures what actually happened. The cost is two more clock reads per run, outside the loop over the lines, so the lines are not disturbed.

I want the three parts to add up to the whole with no gap. If each part had its own start and stop, the time between a stop and the next start would belong to nobody. `Lap` avoids this by reading the clock once, returning the time since the previous mark and making that same reading the new mark. `Parts::Total()` is then the span from the first reading to the last, apart from floating-point rounding, which is what the existing figures need. `Lap` names `std::chrono::duration` directly, so I include `<chrono>` instead of relying on another header for it.

With three values to hand back, the -1 sentinel no longer fits. `Through` and `Buffered` return a bool and fill a `Parts`, and `Measure` tests the bools where it now tests for negative times. Failure behaviour stays the same: a side that cannot open its file or reports a write error fails the repetition, the second side and `OneCommit` still run before the check, and the message about a failed write on the drive is unchanged. The commit measurement keeps its single double, since it has only one part.

In `Through`, the check of `RunLogWriteError` comes after the last lap. It has to follow `CloseRunLog`, because a failure to close counts as a failed write, and it is not part of the cost being measured. In `Buffered`, the result of `CloseStream` is still combined with `ok`, so a last buffer that cannot be written still fails the run.

The units need some care. Opening and closing happen once per run, so I print them in milliseconds with three decimals, as the commit line does, because they may be well below a millisecond. The lines are printed in microseconds per line, the same unit as the figure above them. `PartSamples` keeps the samples of one side together with that conversion and the printing, so both sides are reported in the same form.

Each part has its own median and range over the repetitions. The median of the opening, the lines and the closing need not come from the same repetition, so the printed medians do not have to add up exactly to the printed whole. That is inherent in medians, and the header comment should say so, because a reader will try the sum. The first repetition may also open faster if no earlier log exists to be renamed, and the range of the opening part would show that.

The existing report lines keep their text and their order relative to each other, and the new lines are indented beneath the ones they explain. A script that picks out the present labels should still find them, though one that counts line positions would need checking. There is no fixed timing that a test could assert. What is worth pinning down is that a run with a small `KX_RUNLOG_LINES` succeeds, that both drives print a parts line per side, and that within a single repetition the parts, converted to one unit, match the whole within the printed rounding.

@@ -11,10 +11,16 @@
 //
 // Every repetition times both sides and alternates which goes first.
 // Printed: the wall time of each side, median and range, per line in
-// microseconds, and the ratio (through / buffered), median and range.
+// microseconds, and the ratio (through / buffered), median and range. These
+// are of the whole run, from opening the file to closing it. Below each side
+// stand its parts: opening (the run log also keeps the log of the run before
+// and writes its header), the lines alone, and closing; below the ratio, the
+// ratio of the lines alone. Every part has a median of its own, so the parts
+// need not add up to the whole exactly.
 //
 // Environment: KX_BENCH_DIR (the directory of drive C: and of the server's
 // volume), KX_RUNLOG_REPS (repetitions, default 7), KX_RUNLOG_LINES.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,27 +43,62 @@
 
 constexpr char kLine[] = "   Verifying test file:  \\K1\\DIR1\\DIR2\\F%05d.DAT\n";
 
-// Milliseconds for `lines` lines through the run log `path`; -1 on failure.
-double Through(const std::string& path, int lines) {
-  const Clock::time_point start = Clock::now();
-  if (runlog::OpenRunLog(path.c_str()) < 0) return -1;
+// Milliseconds since `*mark`, which moves on to now: laps that follow each
+// other leave no time between them out.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point last = *mark;
+  *mark = Clock::now();
+  return std::chrono::duration<double, std::milli>(*mark - last).count();
+}
+
+// The wall time of one run of a side by part, in milliseconds.
+struct Parts {
+  double open = 0, lines = 0, close = 0;
+  double Total() const { return open + lines + close; }
+};
+
+// The parts of one side over the repetitions: opening and closing in
+// milliseconds, the lines in microseconds per line.
+struct PartSamples {
+  Samples open, lines, close;
+  void Add(const Parts& p, int count) {
+    open.Add(p.open);
+    lines.Add(p.lines * 1000 / count);
+    close.Add(p.close);
+  }
+  void Print() const {
+    std::printf("    open %s ms, lines %s us per line, close %s ms\n", Summary(open, 3).c_str(),
+                Summary(lines).c_str(), Summary(close, 3).c_str());
+  }
+};
+
+// Times `lines` lines through the run log `path`; false on failure.
+bool Through(const std::string& path, int lines, Parts* parts) {
+  Clock::time_point mark = Clock::now();
+  if (runlog::OpenRunLog(path.c_str()) < 0) return false;
+  parts->open = Lap(&mark);
   for (int i = 0; i < lines; ++i) runlog::LogPrint(1, kLine, i);
+  parts->lines = Lap(&mark);
   runlog::CloseRunLog();
-  return runlog::RunLogWriteError() == 0 ? MillisecondsSince(start) : -1;
+  parts->close = Lap(&mark);
+  return runlog::RunLogWriteError() == 0;
 }
 
 // The same lines to a buffered stream.
-double Buffered(const std::string& path, int lines) {
-  const Clock::time_point start = Clock::now();
+bool Buffered(const std::string& path, int lines, Parts* parts) {
+  Clock::time_point mark = Clock::now();
   dos::Stream* s = dos::OpenStream(path.c_str(), "wt");
-  if (s == nullptr) return -1;
+  if (s == nullptr) return false;
+  parts->open = Lap(&mark);
   bool ok = true;
   for (int i = 0; i < lines; ++i) {
     const std::string text = kxfmt::Format(kLine, i);
     ok = dos::StreamWrite(text.data(), text.size(), s) == text.size() && ok;
   }
+  parts->lines = Lap(&mark);
   ok = dos::CloseStream(s) == 0 && ok;
-  return ok ? MillisecondsSince(start) : -1;
+  parts->close = Lap(&mark);
+  return ok;
 }
 
 // Milliseconds of one commit after a line.
@@ -74,30 +115,38 @@
 bool Measure(const char* drive, int reps, int lines) {
   const std::string through_log = std::string(drive) + "\\THROUGH.LOG";
   const std::string buffered_log = std::string(drive) + "\\BUFFERED.LOG";
-  Samples through, buffered, ratio, commit;
+  Samples through, buffered, ratio, lines_ratio, commit;
+  PartSamples through_parts, buffered_parts;
   for (int r = 0; r < reps; ++r) {
-    double t = 0, b = 0;
+    Parts t, b;
+    bool t_ok = false, b_ok = false;
     if (r % 2 == 0) {
-      t = Through(through_log, lines);
-      b = Buffered(buffered_log, lines);
+      t_ok = Through(through_log, lines, &t);
+      b_ok = Buffered(buffered_log, lines, &b);
     } else {
-      b = Buffered(buffered_log, lines);
-      t = Through(through_log, lines);
+      b_ok = Buffered(buffered_log, lines, &b);
+      t_ok = Through(through_log, lines, &t);
     }
     const double c = OneCommit(through_log);
-    if (t < 0 || b < 0 || c < 0) {
+    if (!t_ok || !b_ok || c < 0) {
       std::fprintf(stderr, "runlog_bench: a write on %s failed\n", drive);
       return false;
     }
-    through.Add(t * 1000 / lines);
-    buffered.Add(b * 1000 / lines);
-    ratio.Add(t / b);
+    through.Add(t.Total() * 1000 / lines);
+    buffered.Add(b.Total() * 1000 / lines);
+    ratio.Add(t.Total() / b.Total());
+    through_parts.Add(t, lines);
+    buffered_parts.Add(b, lines);
+    lines_ratio.Add(t.lines / b.lines);
     commit.Add(c);
   }
   std::printf("%s  %d lines, %d repetitions\n", drive, lines, reps);
   std::printf("  written through  %s us per line\n", Summary(through).c_str());
+  through_parts.Print();
   std::printf("  buffered         %s us per line\n", Summary(buffered).c_str());
+  buffered_parts.Print();
   std::printf("  through/buffered %s\n", Summary(ratio).c_str());
+  std::printf("    lines only     %s\n", Summary(lines_ratio).c_str());
   std::printf("  one commit       %s ms\n", Summary(commit, 3).c_str());
   dos::Delete(through_log.c_str());
   dos::Delete(runlog::KeptRunLogName(through_log.c_str()).c_str());
